The demo test for menu texts on a growing window only resizes from 80 x 60 straight to 800 x 600. It never plays a menu on a window that is large from the start, so a failure does not say whether the growth or the menu itself is wrong. It also never grows the window through a size in between, as a dragged border does. For every menu and shop case in the table, also check that the text is whole on a screen large from the start and on one grown in two steps. Keep the present checks of direct growth.

Today each case plays one story. The window shrinks to 80 x 60, the case's keys reach a menu, and then the window goes to 800 x 600 for ten more passes. Two snapshots are kept. The test expects the first to show something other than the whole text and the second to show exactly the whole text. That pins direct growth well, but it is the only path to 800 x 600 that is played.

The first gap is the missing reference. The expected text is a literal in the table, and it is expected to match only after a growth. If that comparison fails, the cause may be the layout after a resize, or it may be that the menu no longer shows this text at any size, for instance because a description in the demo changed. Playing the same keys on a window that is 800 x 600 from the start separates the two: if that run fails as well, growth is not the culprit.

The second gap is the size in between. A player who drags a border takes the window through many sizes, and a text can be laid out again at one that may still be too small. A program that renewed its texts on the first growth only would pass the present test and still leave a text cut. I therefore add a run through 320 x 240. I do not claim there whether the text is cut or whole, because that depends on the layout of each window. I only expect the menu to be still open at that size and the text to be whole at the end.

The obstacle is that the window's first size is baked into every key sequence: `menu`, `buying` and `selling` all start from a copy of `small`. I could turn the table into a function of the opening keys, but that would move the struct and all the cases for little gain. `Story` already lays steps end to end, so the opening can simply be a step of its own. The key sequences then start from `partyKeys()`, and the table's entries stay as they are.

The passes do not move for the run that exists now. Take the shop's selling case: the resize takes one pass and the wait 30, so the opening ends at pass 31. The selling keys are a wait of 30, a four-pass press of Down, another wait of 30, a four-pass press of Return and a last wait of 30, which makes 98. The menu snapshot therefore falls at pass 129, as before, and the grown one at pass 140. With the step through 320 x 240, the snapshots after the keys fall at 140 and 151.

For that same case, the present lines ask for `items` of `window[28]` twice: not `Healing draught\nStone` at 80 x 60, and exactly that at 800 x 600. The new lines ask the same in the run that grows at once. The run in two steps asks for the cut text at pass 129 and the whole one at pass 151. The run that is large from the start asks for the whole text at pass 129, and screen 28 is expected after the keys in all three runs.

Splitting off the opening has one consequence for the snapshots. Every step end gives one, so the first now comes before the case's keys, when the menu has not been reached. The check of `currentScreen` must start at the second snapshot. The check for a cut text must read the second snapshot as well, and it applies only where the window grows afterwards, since a large window has nothing cut. The final check reads the last snapshot, whatever the number of steps.

The expected number of snapshots follows from `story.ends` instead of the fixed 2, so a run that ends early is still caught before any snapshot is read. I keep the assertion fatal, because the indexing below relies on it. The name of the size path goes into a second `SCOPED_TRACE`, so a failure names both the menu and the way the window got its size.

The price is three headless plays per case instead of one. The changed copy of the demo is made once per case and shared by its three plays, as `playDemo` probably only reads the sources it packs. I considered a separate test for the large window, but it would need the same table and the same copy, and the reference is most useful beside the growth it explains.

@@ -1,9 +1,10 @@
 // What the menus show once the window grows under them, played by the program on copies of the demo: a text
 // laid out while the screen was too small to show it whole shows whole on the grown screen, the selection
-// unchanged.
+// unchanged, whether the window grows at once or in steps: as it shows on a screen large from the start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_digest.h"
 #include "demo_testing.h"
@@ -22,22 +23,21 @@
     struct Case {
         const char* name;
         std::string ending;  // the new game's last lines
-        StoryKeys keys;      // from the small screen's first pass to the screen that shows the text
+        StoryKeys keys;      // from the window's first size, settled, to the screen that shows the text
         const char* screen;
         const char* window;  // the digest's line of the window that shows the text
         const char* field;   // "shows" for the window's text, "items" for its entries
         std::string whole;   // as the digest writes it, its line breaks escaped
     };
-    const StoryKeys small = partyKeys().resize(80, 60).wait(30);
-    const StoryKeys menu = StoryKeys(small).press("Escape").wait(30);
+    const StoryKeys menu = partyKeys().press("Escape").wait(30);
     // Down moves to Equipment, then Status: Magic, greyed, is passed over. The party list then chooses Ayla.
     const StoryKeys items = StoryKeys(menu).press("Return").wait(30);
     const StoryKeys status =
         StoryKeys(menu).press("Down", 2).wait(30).press("Return").wait(30).press("Return").wait(30);
     const StoryKeys equipment =
         StoryKeys(menu).press("Down").wait(30).press("Return").wait(30).press("Return").wait(30);
-    const StoryKeys buying = StoryKeys(small).wait(30).press("Return").wait(30);
-    const StoryKeys selling = StoryKeys(small).wait(30).press("Down").wait(30).press("Return").wait(30);
+    const StoryKeys buying = partyKeys().wait(30).press("Return").wait(30);
+    const StoryKeys selling = partyKeys().wait(30).press("Down").wait(30).press("Return").wait(30);
     const std::string carried = R"(Healing draught\nStone)";
     const Case cases[] = {
         {"the selected item's description", "", items, "10", "window[24]", "shows",
@@ -51,22 +51,43 @@
          "Heals 20 hit points, not the fallen."},
         {"the carried items' names in the shop", ShopTalk, selling, "28", "window[28]", "items", carried},
     };
+    // The ways the window comes to 800 x 600, where every text is whole whatever sizes came before.
+    struct Sizes {
+        const char* name;
+        StoryKeys first;               // before the case's keys
+        std::vector<StoryKeys> after;  // after them, one by one; none: the text is never cut
+    };
+    const StoryKeys small = partyKeys().resize(80, 60).wait(30);
+    const StoryKeys grown = partyKeys().resize(800, 600).wait(10);
+    const Sizes ways[] = {
+        {"large from the start", partyKeys().resize(800, 600).wait(30), {}},
+        {"grown at once", small, {grown}},
+        {"grown in two steps", small, {partyKeys().resize(320, 240).wait(10), grown}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DemoSourcesCopy copy;
         const std::string placement = "Char(\"P0\")." + NewGamePlacement;
         ASSERT_TRUE(
             copy.replace("scripts/new_game.txt", placement, "SET TalkedToElder = 1\n" + placement + "\n" + c.ending));
-        Story story;
-        story.add(c.keys);
-        story.add(partyKeys().resize(800, 600).wait(10));
-        const DemoRun run = playDemo(copy.path, story.script, story.ends);
-        ASSERT_EQ(run.snapshots.size(), 2u) << "play ended early:\n" << run.lastDigest;
-        for (const SessionSnapshot& snapshot : run.snapshots) {
-            EXPECT_EQ(digestValue(snapshot.state, "game", "currentScreen"), c.screen);
+        for (const Sizes& sizes : ways) {
+            SCOPED_TRACE(sizes.name);
+            Story story;
+            story.add(sizes.first);
+            story.add(c.keys);
+            for (const StoryKeys& step : sizes.after) story.add(step);
+            const DemoRun run = playDemo(copy.path, story.script, story.ends);
+            ASSERT_EQ(run.snapshots.size(), story.ends.size()) << "play ended early:\n" << run.lastDigest;
+            // The first snapshot comes before the case's keys, the second right after them.
+            for (std::size_t i = 1; i < run.snapshots.size(); ++i) {
+                EXPECT_EQ(digestValue(run.snapshots[i].state, "game", "currentScreen"), c.screen);
+            }
+            if (!sizes.after.empty()) {
+                EXPECT_NE(digestValue(run.snapshots[1].state, c.window, c.field), c.whole)
+                    << "whole on the small screen";
+            }
+            EXPECT_EQ(digestValue(run.snapshots.back().state, c.window, c.field), c.whole);
         }
-        EXPECT_NE(digestValue(run.snapshots[0].state, c.window, c.field), c.whole) << "whole on the small screen";
-        EXPECT_EQ(digestValue(run.snapshots[1].state, c.window, c.field), c.whole);
     }
 }
 
